A mistyped command such as "prob" or "frmaes" only gets the full list of commands, so the user has to find the intended one. When the word is one typing slip away from a command, the error should also suggest that command. Other unknown words should keep today's message.

When the first plain word on the line names no command, ParseCommandLine throws a UsageError that quotes the word and lists all six commands. The message is the same whether the word is a near miss or something unrelated. For "prob" it reads: unknown command "prob"; the commands are probe, frames, audio, thumbs, verify and readers (velmora-reader --help). The tool already holds both the word and the command names at that point, so it can point at the likely one.

I define a near miss as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with names this short a loose threshold soon suggests commands nobody meant. For a single slip it is enough to strip the common start and the common end of both strings and look at what remains. If at most one character is left on each side, or two on each side in reverse order, the command matches. The names come from app.get_subcommands, so a command added later takes part in the suggestion by itself. I only suggest and never run the guess, because some commands write files.

For "prob" against probe, the common start is "prob", which leaves "e" on one side and an empty string on the other, so the message now ends with ; did you mean "probe"? For "frmaes" against frames, the start "fr" and the end "es" leave "ma" and "am", which is a swap, so frames is suggested. For "clip.mov", typed by someone who forgot the command, nothing comes close and the text stays exactly as it is today.

The suffix scan has to stop where the prefix scan ended, otherwise a word with a doubled letter such as "probbe" would count the same character twice; the head + tail bounds take care of that. The suggestion goes after the existing text, so a script that looks for the current wording still finds it, and the error is still a UsageError with its usage exit code. A test should pin down one word for each kind of slip, a word two slips away that gets no suggestion, and the unchanged message for a file name.

@@ -158,6 +158,25 @@
          library("libavformat", avformat_version()) + ", " + library("libavcodec", avcodec_version()) + ", " +
          library("libavutil", avutil_version()) + ", " + library("libswscale", swscale_version()) + ", " +
          library("libswresample", swresample_version()) + ")";
+}
+
+// The command that `word` misses by one slip of typing: a character missing,
+// extra or wrong, or two neighbours swapped. Empty when there is none.
+std::string CommandOneSlipAway(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // What is left between the common start and the common end is where the two differ.
+    size_t head = 0;
+    while (head < name.size() && head < word.size() && name[head] == word[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < name.size() && head + tail < word.size() &&
+           name[name.size() - 1 - tail] == word[word.size() - 1 - tail]) ++tail;
+    const std::string wanted = name.substr(head, name.size() - head - tail);
+    const std::string typed = word.substr(head, word.size() - head - tail);
+    const bool swapped = wanted.size() == 2 && typed.size() == 2 && wanted[0] == typed[1] && wanted[1] == typed[0];
+    if (swapped || (wanted.size() <= 1 && typed.size() <= 1)) return name;
+  }
+  return "";
 }
 
 // The first word that is not an option of the tool's own, when it names no
@@ -223,8 +242,9 @@
   // instead of returning a code as parse errors do.
   const std::string unknown = UnknownCommand(app, argc, argv);
   if (!unknown.empty()) {
+    const std::string meant = CommandOneSlipAway(app, unknown);
     throw UsageError("unknown command \"" + unknown + "\"; the commands are probe, frames, audio, thumbs, verify and "
-                     "readers (velmora-reader --help)");
+                     "readers (velmora-reader --help)" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
   try {
     // --help and --version also arrive as ParseError. app.exit prints the help, version or message
